The ray tests for boxes, spheres and triangles ask each question in a single orientation. The box is a unit cube with a corner at the origin, and the triangle lies flat in the z = 0 plane. A fault in the handling of one axis, or a box face read from the wrong axis, could pass unnoticed. Please have these cases hold whichever axis the geometry faces, and cover a box with unequal sides away from the origin. Sphere rays leaning towards negative x and a triangle miss with negative v are wanted too. A failure should say which orientation broke.

The box, sphere and triangle tests share one shape: a table of rays with known answers, and a loop that passes each row to the library once, exactly as written. The arithmetic behind the rows is sound, and the comments let a reader check it by hand. What is thin is the geometry. Each row exercises one assignment of roles to x, y and z, although the functions have to treat the three axes alike.

The box shows this most clearly. Its corners are (0, 0, 0) and (1, 1, 1), so the low bound and the high bound are the same number on every axis. A probe that compared the y coordinate with the z bounds would still read 0 and 1 and give the right answer. The worked example in the comment, "passing beside", is likewise decided by x and y alone.

The triangle has the same limitation. Its corners p0, p1 and p2 all have z = 0, so the plane normal always points along z. Code for such an intersection usually consists of cross and dot products written out by component, and a wrong component there can be multiplied by zero in this layout. The test would then pass for a triangle facing z and say nothing about one facing x or y.

The remedy I prefer is to turn the whole scene and expect the same answer. Moving x to y, y to z and z to x is a rotation, so lengths, angles and winding are preserved. It also only moves numbers between components, so no rounding enters. That matters for "along a face" and "on the long edge", which sit exactly on a boundary and could tip over if I rotated them with a matrix full of sines and cosines.

Swapping just two axes would be a simpler permutation, but it is a mirror image and reverses the winding. "From the front" would in effect become a hit from the back, and the winding column would no longer mean what it says. Writing the turned rows out by hand is the other option, but it triples the tables and invites copying errors. A small Turned helper, applied 0, 1 and 2 times, keeps one table as the single source of the expected answers.

Take the box row "along a face", with origin (-1, 1, 0.5) and direction (1, 0, 0). Today it is asked once, with y resting on the high bound. One turn makes the origin (0.5, -1, 1) and the direction (0, 1, 0), so now z rests on the bound. Two turns give (1, 0.5, -1) and (0, 0, 1), and x rests on it. The expected answer is a hit in all three, because the comment states that touching a face counts.

Turning alone does not cure the cube, since it is unchanged by the turn. I therefore want a second box, from (-1, 2, -8) to (1, 5, -2), whose sides are 2, 3 and 6 long and whose bounds all differ between axes. Two rays go in through the opposite x faces. Four more run parallel to x, each half a unit outside one of the y or z faces. After the turns, both ends of each axis have caused a miss.

Two slanting rays complete that box. From (-3, 0, -5) with direction (1, 1, 0), x is inside for t from 2 to 4 and y for t from 2 to 5, so the ranges overlap and the ray hits. With direction (3, 1, 0) from the same start, x is inside only from 2/3 to 4/3 while y still begins at 2, so it misses. Neither answer depends on a rounding tolerance, and z stays at -5, well within its own range.

For the sphere, the grazing hit and the near miss both lean towards positive y, with slopes 0.15 and 0.3. Turning them reaches the other axes, but always in the same cyclic relation and always to the positive side. I add the same two slopes towards negative x. With the centre on the z axis, the closest approach depends only on the size of the slope, so the answers carry over: a hit at 0.15 and a miss at 0.3.

The triangle table also lacks one kind of miss. It has a ray that starts past the triangle, one beyond the long edge, one on the negative u side and a parallel one, but none where v is negative. A ray from (0.5, -0.1, -1) along z meets the plane at u = 0.5 and v = -0.1. Their sum is 0.4, so the long-edge check does not reject it, and neither does the check on u. Only the lower bound on v does, and at present nothing in the table pins that down.

The u, v and distance values need no adjustment when the scene turns, because the corners and the ray move together. The "oblique" row shows it: one turn puts the origin at (-1, 0, 0) with direction (1, 0.5, 0.25), and the turned corners are (0, 0, 0), (0, 1, 0) and (0, 0, 1). At distance 1 the ray is at (0, 0.5, 0.25), which again reads as u = 0.5 and v = 0.25. The existing tolerance of 1e-6 can therefore stay.

Failure output needs some care, because a row name alone would now be ambiguous. I put the number of turns next to the name, in the message for the two probes and in the SCOPED_TRACE for the triangle. ASSERT_EQ still ends the triangle test at the first wrong hit flag, so later orientations do not run after such a failure. That is how the loop already treats later rows, and comparing u and v after a wrong flag would only add noise.

Three turns cover the cyclic arrangements of the axes, not the mirrored ones, and I think that is the right limit here. The unequal box and the rays towards negative x already break the symmetry that would hide a mix-up of two axes. The box call moves into a small HitsBox helper because two tests use it, while the sphere and the triangle each have one loop and can turn their inputs in place.

@@ -15,9 +15,24 @@
     bool hit;
 };
 
+// Moves x to y, y to z and z to x, as many times as turns says. This is a rotation, so lengths,
+// angles and winding are kept, and no component is rounded. A scene turned as a whole must give the
+// same answer after 0, 1 and 2 turns; a third turn would bring back the start.
+D3DXVECTOR3 Turned(D3DXVECTOR3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = D3DXVECTOR3(v.z, v.x, v.y);
+    return v;
+}
+
+bool HitsBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const Ray& r, int turns) {
+    const D3DXVECTOR3 boxLo = Turned(lo, turns), boxHi = Turned(hi, turns);
+    const D3DXVECTOR3 origin = Turned(r.origin, turns), direction = Turned(r.direction, turns);
+    return D3DXBoxBoundProbe(&boxLo, &boxHi, &origin, &direction) != FALSE;
+}
+
 // The answers can be checked by hand with the range of t in which origin + t * direction lies
 // between each pair of faces. For "passing beside", x is inside for t from 1 to 2 but y only from
-// -0.25 to 0.25, so the ranges never meet. Touching a face counts as a hit.
+// -0.25 to 0.25, so the ranges never meet. Touching a face counts as a hit. The turns ask each
+// question again with the axes in other roles.
 TEST(D3DXRayTest, BoxBoundProbe) {
     const D3DXVECTOR3 lo(0, 0, 0), hi(1, 1, 1);
     const Ray rays[] = {
@@ -31,8 +46,29 @@
         {"along a face", {-1, 1, 0.5f}, {1, 0, 0}, true},
         {"from above, down", {0.5f, 0.5f, -10}, {0, 0, 1}, true},
     };
-    for (const Ray& r : rays)
-        EXPECT_EQ(r.hit, D3DXBoxBoundProbe(&lo, &hi, &r.origin, &r.direction) != FALSE) << r.name;
+    for (int turns = 0; turns < 3; ++turns)
+        for (const Ray& r : rays)
+            EXPECT_EQ(r.hit, HitsBox(lo, hi, r, turns)) << r.name << ", turns: " << turns;
+}
+
+// The unit cube looks the same after a turn. This box has three different sides and lies off the
+// origin, so a face taken from the wrong axis changes an answer. The rays beside it run half a unit
+// outside one face.
+TEST(D3DXRayTest, BoxBoundProbeWithUnequalSidesOffTheOrigin) {
+    const D3DXVECTOR3 lo(-1, 2, -8), hi(1, 5, -2);
+    const Ray rays[] = {
+        {"through the low x face", {-3, 3, -5}, {1, 0, 0}, true},
+        {"through the high x face", {3, 3, -5}, {-1, 0, 0}, true},
+        {"beside the low y face", {-3, 1.5f, -5}, {1, 0, 0}, false},
+        {"beside the high y face", {-3, 5.5f, -5}, {1, 0, 0}, false},
+        {"beside the low z face", {-3, 3, -8.5f}, {1, 0, 0}, false},
+        {"beside the high z face", {-3, 3, -1.5f}, {1, 0, 0}, false},
+        {"slanting in", {-3, 0, -5}, {1, 1, 0}, true},
+        {"slanting past", {-3, 0, -5}, {3, 1, 0}, false},
+    };
+    for (int turns = 0; turns < 3; ++turns)
+        for (const Ray& r : rays)
+            EXPECT_EQ(r.hit, HitsBox(lo, hi, r, turns)) << r.name << ", turns: " << turns;
 }
 
 TEST(D3DXRayTest, SphereBoundProbe) {
@@ -43,9 +79,17 @@
         {"from inside", {0, 0, 5}, {1, 0, 0}, true},
         {"grazing inside", {0, 0, 0}, {0, 0.15f, 1}, true},
         {"passing beside", {0, 0, 0}, {0, 0.3f, 1}, false},
+        {"grazing inside towards -x", {0, 0, 0}, {-0.15f, 0, 1}, true},
+        {"passing beside towards -x", {0, 0, 0}, {-0.3f, 0, 1}, false},
     };
-    for (const Ray& r : rays)
-        EXPECT_EQ(r.hit, D3DXSphereBoundProbe(&centre, 1.0f, &r.origin, &r.direction) != FALSE) << r.name;
+    for (int turns = 0; turns < 3; ++turns) {
+        const D3DXVECTOR3 turnedCentre = Turned(centre, turns);
+        for (const Ray& r : rays) {
+            const D3DXVECTOR3 origin = Turned(r.origin, turns), direction = Turned(r.direction, turns);
+            EXPECT_EQ(r.hit, D3DXSphereBoundProbe(&turnedCentre, 1.0f, &origin, &direction) != FALSE)
+                << r.name << ", turns: " << turns;
+        }
+    }
 }
 
 // The last three numbers are compared only for a hit, so the zeros in the rows that miss are
@@ -61,6 +105,7 @@
 // The hit point equals p0 + u * (p1 - p0) + v * (p2 - p0) and also origin + dist * direction. The
 // distance therefore counts in lengths of the direction: 2 units away with a direction of length 2
 // gives 1. Both sides of the triangle are hit, and an edge where u + v is 1 still belongs to it.
+// Turning the triangle and the ray together changes none of the three numbers.
 TEST(D3DXRayTest, IntersectTriGivesBarycentricsAndDistance) {
     const D3DXVECTOR3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
     const TriangleCase cases[] = {
@@ -71,22 +116,27 @@
         {"on the long edge", {0.5f, 0.5f, -1}, {0, 0, 1}, false, true, 0.5f, 0.5f, 1},
         {"oblique", {0, 0, -1}, {0.5f, 0.25f, 1}, false, true, 0.5f, 0.25f, 1},
         {"behind the start", {0.25f, 0.5f, -2}, {0, 0, -1}, false, false, 0, 0, 0},
+        {"below the triangle", {0.5f, -0.1f, -1}, {0, 0, 1}, false, false, 0, 0, 0},
         {"past the long edge", {0.6f, 0.6f, -1}, {0, 0, 1}, false, false, 0, 0, 0},
         {"left of the triangle", {-0.1f, 0.5f, -1}, {0, 0, 1}, false, false, 0, 0, 0},
         {"parallel", {0, 0, -1}, {1, 0, 0}, false, false, 0, 0, 0},
     };
-    for (const TriangleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        float u = -1, v = -1, dist = -1;
-        // Swapping p1 and p2 turns the winding round and also swaps the meaning of u and v, which
-        // is why the same point gives 0.5, 0.25 instead of 0.25, 0.5.
-        const BOOL hit = c.swapWinding ? D3DXIntersectTri(&p0, &p2, &p1, &c.origin, &c.direction, &u, &v, &dist)
-                                       : D3DXIntersectTri(&p0, &p1, &p2, &c.origin, &c.direction, &u, &v, &dist);
-        ASSERT_EQ(c.hit, hit != FALSE);
-        if (!c.hit) continue;
-        EXPECT_NEAR(c.u, u, 1e-6f);
-        EXPECT_NEAR(c.v, v, 1e-6f);
-        EXPECT_NEAR(c.dist, dist, 1e-6f);
+    for (int turns = 0; turns < 3; ++turns) {
+        const D3DXVECTOR3 q0 = Turned(p0, turns), q1 = Turned(p1, turns), q2 = Turned(p2, turns);
+        for (const TriangleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turns: " << turns);
+            const D3DXVECTOR3 origin = Turned(c.origin, turns), direction = Turned(c.direction, turns);
+            float u = -1, v = -1, dist = -1;
+            // Swapping q1 and q2 turns the winding round and also swaps the meaning of u and v,
+            // which is why the same point gives 0.5, 0.25 instead of 0.25, 0.5.
+            const BOOL hit = c.swapWinding ? D3DXIntersectTri(&q0, &q2, &q1, &origin, &direction, &u, &v, &dist)
+                                           : D3DXIntersectTri(&q0, &q1, &q2, &origin, &direction, &u, &v, &dist);
+            ASSERT_EQ(c.hit, hit != FALSE);
+            if (!c.hit) continue;
+            EXPECT_NEAR(c.u, u, 1e-6f);
+            EXPECT_NEAR(c.v, v, 1e-6f);
+            EXPECT_NEAR(c.dist, dist, 1e-6f);
+        }
     }
 }
 
